Text pasted from some programs spells й and ё as two characters: и or е followed by a combining breve or diaeresis. The spelling check breaks words at these marks, so a correct word is checked as wrong fragments. A word with й or ё spelled this way, in either case, should be checked as the ordinary word, and its span should cover the mark.

JoinedStretch copies every character of a stretch except line breaks into text and records each one's position in at. A combining mark is therefore copied as a character of its own. IsLetter accepts only what IsCyrillic or IsLatin accepts, and U+0306 and U+0308 are probably in neither range, so the code that cuts words probably stops at the mark. The page looks right to the reader, yet the check receives pieces of the word.

Take "чайка" spelled ч, а, и, U+0306, к, а. Today text holds all six characters, and the words that come out are probably "чаи" with span 0 to 3 and "ка" with span 4 to 6. With the pair joined while the stretch is copied, text holds the five letters of "чайка", at holds 0, 1, 2, 4, 5, and the span of the whole word is 0 to 6. For "мой" spelled with и and U+0306 at the end, the result today is probably "мои", which is a different valid word, so a correct word is silently read as another one. It becomes "мой" with span 0 to 4.

I could let IsLetter accept the marks instead. That would keep the word whole, but the word handed out would still contain the two-character spelling, which a dictionary probably does not know. Joining the pair in JoinedStretch gives later code the ordinary letter, and it suits ShownWord, whose word is meant to be the text as the site shows it. I limit Composed to й and ё in both cases, because these are the letters that Russian text needs. Any other letter followed by a mark is copied as it is today, and so is a mark at the very start of a stretch, where there is no letter to join it to.

The span needs care. SpanOf ends a word one past the position of its last character, which would leave a trailing mark outside the span, and a replacement made over that span would then leave a stray breve behind. Storing a begin and an end for each character would fix this, but it would double the size of at, and stretches can be long. Instead I keep a view of the page and compare the last character of the word with the one at its recorded position. They differ only when a pair was joined, and then the mark is the next character that is not a line break. A break between и and its mark is therefore handled too: м, о, и, "\n", U+0306 gives "мой" with span 0 to 5.

Tests should pin down a joined letter in the middle of a word, one at the end with its exact span, the same with a line break before the mark, and the capital forms. A word with an ordinary й should keep its span, since its last character equals the one on the page. The spelling menu passes its own word to AlphabetOf and Suggestions, so it still has to be checked whether that word comes from ShownWord or is cut from the page again.

@@ -24,6 +24,17 @@
 constexpr bool IsLetter(char16_t c)
 {
     return IsCyrillic(c) || IsLatin(c);
+}
+
+// The letter that `letter` and the combining mark after it stand for, when that is й or ё in
+// either case; otherwise 0. Some programs hand out text with these letters in two characters.
+constexpr char16_t Composed(char16_t letter, char16_t mark)
+{
+    if (mark == u'\u0306') // breve
+        return letter == u'\u0438' ? u'\u0439' : letter == u'\u0418' ? u'\u0419' : u'\0';
+    if (mark == u'\u0308') // diaeresis
+        return letter == u'\u0435' ? u'\u0451' : letter == u'\u0415' ? u'\u0401' : u'\0';
+    return u'\0';
 }
 
 // What makes a word that is not checked: a digit or an underscore joined to letters.
@@ -70,21 +81,36 @@
     return false;
 }
 
-// The shown text of a stretch with its line breaks taken out, and where each character stands.
+// The shown text of a stretch with its line breaks taken out and its two-character letters made
+// one, and where each character stands (such a letter: where its first character does).
 struct JoinedStretch {
+    std::u16string_view source;
     std::u16string text;
     std::vector<std::size_t> at;
 
-    JoinedStretch(std::u16string_view page, Span stretch)
+    JoinedStretch(std::u16string_view page, Span stretch) : source(page)
     {
         for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
             if (IsLineBreak(page[i]))
                 continue;
+            if (const char16_t letter = text.empty() ? u'\0' : Composed(text.back(), page[i])) {
+                text.back() = letter;
+                continue;
+            }
             text.push_back(page[i]);
             at.push_back(i);
         }
     }
-    Span SpanOf(std::size_t from, std::size_t to) const { return {at[from], at[to - 1] + 1}; }
+    Span SpanOf(std::size_t from, std::size_t to) const
+    {
+        std::size_t end = at[to - 1] + 1;
+        if (text[to - 1] != source[end - 1]) { // made of two: take in its mark, past any line break
+            while (IsLineBreak(source[end]))
+                ++end;
+            ++end;
+        }
+        return {at[from], end};
+    }
 };
 
 // Hands out the word [from, to) of `joined`, or its parts between hyphens when it mixes alphabets.
